The backup schedule tests leave gaps around the timed power-off and the failure notice. The tick is only ever run at exactly 18:00:00, so a power-off a second early or late would pass. A backup that fails just before the power-off is not followed through to the next start. The good run is tried only after the failure has been shown, which proves little. Please cover these cases, as well as a second failure after a shown one and a start with no run recorded, so that a lost or repeated warning is caught.

The timed power-off test calls TimedShutdown::tick with QTime(18, 0, 0), which is also the value of ShutdownTime. All three data rows therefore run at the one instant where the shutdown is due. They vary the schedule and the answer to the exit question, but never the time. If tick ignored its time argument entirely, those rows would still get the power-off counts and backup counts they expect.

Shutdown.h states the rule: the two times of day agree to the second. That gives three useful instants besides the exact one. 18:00:00.500 lies inside the set second and must behave like 18:00:00. 17:59:59 and 18:00:01 lie just outside it and must do nothing. I want these as rows of the existing table, because the fixture, the schedule and the watcher are the same for them.

A row outside the set second needs its own expectation. Today power.calls is expected to be 1 whenever the answer is Ok, and that is wrong for a tick that never asks. I add an asked column and derive exits from it: the program ends only if the question came up and was answered with Ok. For 18:00:01 with Ok queued, the present formula would demand one power-off, while the new one demands zero.

The number of power-offs alone does not show whether the exit question came up at the wrong second. The queued answer does show it. The scripted services take answers from a queue, so answers.empty() after the tick means that the question consumed the entry, and a remaining entry means that no question was asked. I prefer this to counting recorded messages, because it does not depend on what else the main window may have said.

I also compare the visibility of the main window with the outcome. The tick closes the window before it powers off, so after a confirmed exit the window is hidden. After a cancelled exit, or a tick that is not due, it is still on screen. This catches a tick that closes the window at the wrong time but then holds back the power-off.

The check on the last-run record is weaker than it looks. It compares only the ok field with backups == 1. LastRun starts with both known and ok false, so for a cancelled exit an ok of false fits two situations: no run took place, or a run took place and failed. Comparing known as well separates them. In the cancelled row known must be false, and in the confirmed row with a schedule both fields must be true.

The next gap is between the two halves of this suite. One half powers off after a good backup, and the other provokes a failure by calling ScheduledBackup::run directly. A failure inside the tick is the case where the notice matters most, since the program has just closed and the operator has probably left. I add a test that lets the tick run into a folder that cannot be made, then reads the record and shows the notice as the next start would.

In that test I check that the record is known, not ok and not yet shown, and that one message appears and the record is then marked as shown. I deliberately do not assert whether the computer still powers off after a failed backup. Shutdown.h says that the power-off comes after the daily backup, but it does not say what a failed backup does to it. A test should not settle that question by accident. The watcher is still installed, so no real power-off can be requested.

The good run at the end of the existing failure test has a different problem. By then the failure has been shown and ShowBackupFailure has already been called a second time without adding a message. If the good run left the old failed record untouched, the message count would still be 1, because that record is marked as shown. The comment there claims that the good run replaces the record, but the check cannot prove it.

To prove it, the failure has to be unseen when the good run happens. The new test therefore runs a failing backup, does not show it, runs a good one into dir.path(), and only then calls ShowBackupFailure. With correct replacement the message list stays empty. If the failed record survived, one message would appear. I keep the old sequence, since it is still a valid check, and reword its comment so that it claims only what it shows.

The opposite mistake is a shown mark that outlives its failure. If a run recorded its result but left the mark set, the first failure would be shown and later ones would be silent, which is the worst outcome for a backup warning. The new test runs two failures in a row and shows the notice after each. The message count must be 1 after the first and 2 after the second. BackupFailureNotice.h supports this, because it speaks of a backup that failed since the last start.

The same test starts with a fresh program folder where no backup has ever run. There ShowBackupFailure must stay quiet. This matters because an absent record also reads as not ok, so a notice that looked only at ok would greet every new installation with a warning. I clear the recorded messages first, so that anything said while the fixture was being built does not count.

Three tests now need a folder in which a backup cannot succeed. The existing setup creates a plain file and sets the backup folder beneath it, which is simple and does not depend on permissions, so I move it into setFailingSchedule next to setSchedule. It keeps the name "file" and the path below it. Calling it twice on the same directory is harmless, because opening the file for writing again just leaves it empty.

One more check belongs beside the failed run. The notice is searched for r.error, but any text contains an empty string, so an empty reason would satisfy that search. Requiring r.error to be non-empty makes the search meaningful. The expectations rest on what the headers promise about the tick, the record and the notice, and the change stays within the tests, so the program itself behaves as before.

@@ -51,35 +51,55 @@
     QVERIFY(ini.flush());
 }
 
+// Turns the schedule on with a backup folder beneath a plain file named "file" in dir. No folder
+// can be made below a file, so a run with this schedule must fail.
+void setFailingSchedule(AppFixture& app, const QTemporaryDir& dir)
+{
+    QFile blocker(dir.filePath(QStringLiteral("file")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    setSchedule(app, true, blocker.fileName() + QStringLiteral("/below"));
+}
+
 } // namespace
 
 class TestBackupSchedule : public QObject {
     Q_OBJECT
 
 private slots:
-    // A backup is expected only when the schedule is on and the exit is confirmed. A cancelled
-    // exit gives no power-off and no backup. An unscheduled exit powers off without a backup.
+    // A backup is expected only when the set second has come, the schedule is on and the exit is
+    // confirmed. A cancelled exit gives no power-off and no backup. An unscheduled exit powers off
+    // without a backup. Outside the set second the exit question is not even asked.
     void backupBeforeTheTimedPowerOff_data()
     {
+        const int ok = int(UiServices::Answer::Ok);
+        const int cancel = int(UiServices::Answer::Cancel);
+        QTest::addColumn<QTime>("now");
         QTest::addColumn<bool>("scheduled");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<int>("backups");
-        QTest::newRow("scheduled, exit confirmed") << true << int(UiServices::Answer::Ok) << 1;
-        QTest::newRow("scheduled, exit cancelled") << true << int(UiServices::Answer::Cancel) << 0;
-        QTest::newRow("not scheduled") << false << int(UiServices::Answer::Ok) << 0;
+        QTest::newRow("scheduled, exit confirmed") << QTime(18, 0, 0) << true << ok << true << 1;
+        QTest::newRow("scheduled, exit cancelled") << QTime(18, 0, 0) << true << cancel << true << 0;
+        QTest::newRow("not scheduled") << QTime(18, 0, 0) << false << ok << true << 0;
+        QTest::newRow("within the set second") << QTime(18, 0, 0, 500) << true << ok << true << 1;
+        QTest::newRow("one second early") << QTime(17, 59, 59) << true << ok << false << 0;
+        QTest::newRow("one second late") << QTime(18, 0, 1) << true << ok << false << 0;
     }
     void backupBeforeTheTimedPowerOff()
     {
         QFETCH(bool, scheduled);
+        QFETCH(QTime, now);
         QFETCH(int, answer);
+        QFETCH(bool, asked);
         QFETCH(int, backups);
         OPEN_APP_FIXTURE(app, int(Backend::Sqlite));
         QTemporaryDir folder;
         setSchedule(app, scheduled, folder.path());
         WatchingPowerService power(folder.path());
         TMainForm* form = app.mainForm();
-        // Timed shutdown is set to 18:00, and the tick below passes exactly that time so the
-        // shutdown is due.
+        // Timed shutdown is set to 18:00, and the tick below passes the row's time, which decides
+        // whether the shutdown is due.
         form->ShutdownEnabled = true;
         form->ShutdownTime = QTime(18, 0, 0);
         form->show();
@@ -87,28 +107,56 @@
         // power-off; Cancel stops it.
         app.script().answers.push_back(UiServices::Answer(answer));
 
-        TimedShutdown::tick(*form, QTime(18, 0, 0));
-        QCOMPARE(power.calls, answer == int(UiServices::Answer::Ok) ? 1 : 0);
+        TimedShutdown::tick(*form, now);
+        // The exit question takes the queued answer; an answer left over means it was not asked.
+        QCOMPARE(app.script().answers.empty(), asked);
+        const bool exits = asked && answer == int(UiServices::Answer::Ok);
+        QCOMPARE(form->isVisible(), !exits);
+        QCOMPARE(power.calls, exits ? 1 : 0);
         // The backup was written and checked before the computer was asked to go off.
         QCOMPARE(power.backupsAtPowerOff.size(), backups);
         // The same count of backups shows in the folder at power-off, in the log, and in the
         // last-run record kept under the app folder.
         QCOMPARE(app.logRows(QStringLiteral("数据备份")), backups);
-        QCOMPARE(ScheduledBackup::lastRun(app.appDir()).ok, backups == 1);
+        // Without a run there is no record at all, which "not ok" alone would not tell from a failure.
+        const ScheduledBackup::LastRun last = ScheduledBackup::lastRun(app.appDir());
+        QCOMPARE(last.known, backups == 1);
+        QCOMPARE(last.ok, backups == 1);
+    }
+
+    // A backup that fails inside the tick is recorded and waits for the next start.
+    void failureBeforeThePowerOffShowsAtTheNextStart()
+    {
+        OPEN_APP_FIXTURE(app, int(Backend::Sqlite));
+        QTemporaryDir dir;
+        setFailingSchedule(app, dir);
+        WatchingPowerService power(dir.path());
+        TMainForm* form = app.mainForm();
+        form->ShutdownEnabled = true;
+        form->ShutdownTime = QTime(18, 0, 0);
+        form->show();
+        app.script().answers.push_back(UiServices::Answer::Ok);
+
+        TimedShutdown::tick(*form, QTime(18, 0, 0));
+        const ScheduledBackup::LastRun last = ScheduledBackup::lastRun(app.appDir());
+        QVERIFY(last.known);
+        QVERIFY(!last.ok);
+        QVERIFY(!last.shown);
+        app.script().messages.clear();
+        ShowBackupFailure(app.host());
+        QCOMPARE(app.script().messages.size(), size_t(1));
+        QVERIFY(ScheduledBackup::lastRun(app.appDir()).shown);
     }
 
     void failedBackupShowsOnceAtTheNextStart()
     {
         OPEN_APP_FIXTURE(app, int(Backend::Sqlite));
         QTemporaryDir dir;
-        // A plain file named "file" is created, and the backup folder is set beneath it. No folder
-        // can be made below a file, so the run must fail.
-        QFile blocker(dir.filePath(QStringLiteral("file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        setSchedule(app, true, blocker.fileName() + QStringLiteral("/below"));
+        setFailingSchedule(app, dir);
         const ScheduledBackup::Result r = ScheduledBackup::run(app.dm(), QStringLiteral("admin"));
         QVERIFY(!r.ok);
+        // The notice is searched for this text below, and any text contains an empty one.
+        QVERIFY(!r.error.isEmpty());
         // Cleared so the count below holds only what ShowBackupFailure adds.
         app.script().messages.clear();
 
@@ -124,13 +172,39 @@
         // Shown once; a later good run has nothing to show.
         ShowBackupFailure(app.host());
         QCOMPARE(app.script().messages.size(), size_t(1));
-        // A good run into a real folder replaces the failed record, so the next start again has
-        // nothing to show.
+        // After a good run into a real folder the next start again has nothing to show. The
+        // failure was shown already; the test below has a good run follow one not yet shown.
         setSchedule(app, true, dir.path());
         QVERIFY(ScheduledBackup::run(app.dm(), QStringLiteral("admin")).ok);
         ShowBackupFailure(app.host());
         QCOMPARE(app.script().messages.size(), size_t(1));
     }
+
+    void noticeFollowsTheLatestRun()
+    {
+        OPEN_APP_FIXTURE(app, int(Backend::Sqlite));
+        QTemporaryDir dir;
+        app.script().messages.clear();
+        // No backup has run yet, so there is no failure to show.
+        ShowBackupFailure(app.host());
+        QVERIFY(app.script().messages.empty());
+
+        // A good run replaces a failure that no start has shown.
+        setFailingSchedule(app, dir);
+        QVERIFY(!ScheduledBackup::run(app.dm(), QStringLiteral("admin")).ok);
+        setSchedule(app, true, dir.path());
+        QVERIFY(ScheduledBackup::run(app.dm(), QStringLiteral("admin")).ok);
+        ShowBackupFailure(app.host());
+        QVERIFY(app.script().messages.empty());
+
+        // The second failure is shown too, although the first was already marked as shown.
+        setFailingSchedule(app, dir);
+        for (size_t shown = 1; shown <= 2; ++shown) {
+            QVERIFY(!ScheduledBackup::run(app.dm(), QStringLiteral("admin")).ok);
+            ShowBackupFailure(app.host());
+            QCOMPARE(app.script().messages.size(), shown);
+        }
+    }
 };
 
 QTEST_MAIN(TestBackupSchedule)
